EmVigorPorColaborador goes over the rows in force twice. It first gathers every employee's row with the employee code and the competence still in it. It then shifts those two values out and moves each row into the list it returns, so each returned row keeps unused room for them. Build the result while the table is read, holding just the requested columns. Both lookups should keep the same rule for picking the row in force, and return the same rows in the same order.

EmVigorPorColaborador reads the table as a stream, but it does not build its result that way. The loop over the ResultSet fills linhasEmVigor with whole rows, where column 0 is the employee code and column 1 is the version. A second loop then reads the code, erases the first two values of each row and moves the row into the vector of pairs that is returned. So two vectors with one entry per employee exist at the same time. Also, vector erase does not release capacity, so each returned DbRow keeps room for the two values that were dropped. One caller asks for BDCODSINTRAB alone, which means its rows hold one value in storage sized for three.

The cause is the signature of LugarEmVigor. It only works on a vector of DbRow, and it compares keys by looking for them in the first chaves columns of the stored row. Whatever is stored must therefore still be a row that begins with its key, which a pair of code and requested columns is not. The key comparison is the only part that depends on the stored form. The decision itself, a new key or a version not after referencia, needs just the incoming row and the last entry.

The shortest fix would be to write the new-key and version tests directly in the reading loop and leave LugarEmVigor to EmVigorPorChave. I reject that because the rule for the row in force would then exist twice, and the two copies could drift apart. Calling shrink_to_fit after the erase would only cure the spare capacity, at the price of another allocation per employee. I prefer to make LugarEmVigor a template over the entry type and have the caller pass the key comparison. EmVigorPorChave passes the same AsInt64 loop over the key columns, and EmVigorPorColaborador compares the code kept in the pair.

Take employee 7 with versions 202401, 202406 and 202501, whose single requested column holds 3, 4 and 5, and referencia 202408. Today linhasEmVigor holds {7, 202401, 3}, then {7, 202406, 4}; version 202501 is passed over, and the second loop turns the row into the pair 7 with {4}. With the new loop the entry is 7 with {3}, then 7 with {4}, and 202501 is passed over again. If employee 9 has only version 202501 with value 6, both forms return 9 with {6}, because the first row of a key is always accepted.

Some details need care. The pointer LugarEmVigor returns is valid only until the vector grows, and each loop uses it before asking for the next one. A new pair starts with code 0 and an empty row, so the code has to be set along with the columns; setting it again when a later version replaces the row is harmless. An empty column list gives an empty row, as it does now. The result vector can no longer be reserved to the exact count, since the count is unknown while reading, but linhasEmVigor already grows in the same way today.

A test should pin down an employee with versions on both sides of referencia, one with a version exactly at it, and one whose versions are all later, with two requested columns to check their order. For EmVigorPorChave, a key of two columns where only the second differs would confirm that the comparison still covers the whole key.

@@ -12,13 +12,11 @@
 // Where a row goes among the rows in force so far, the rows coming in key order, each key's
 // versions ascending (the key in the first `chaves` columns, the version next): a new key's
 // first row is added, a later version not after `referencia` takes its key's place; null when
-// the row is passed over.
-DbRow* LugarEmVigor(std::vector<DbRow>& emVigor, const DbRow& linha, size_t chaves, int referencia) {
-    const auto mesmaChave = [&](const DbRow& a) {
-        for (size_t i = 0; i < chaves; ++i)
-            if (a[i].AsInt64() != linha[i].AsInt64()) return false;
-        return true;
-    };
+// the row is passed over. What is kept of a row is the caller's choice (`Entrada`), so it is
+// the caller's `mesmaChave` that tells whether an entry is of the key of `linha`.
+template <typename Entrada, typename MesmaChave>
+Entrada* LugarEmVigor(std::vector<Entrada>& emVigor, const DbRow& linha, size_t chaves, int referencia,
+                      MesmaChave mesmaChave) {
     if (emVigor.empty() || !mesmaChave(emVigor.back())) return &emVigor.emplace_back();
     return linha[chaves].AsInt32() <= referencia ? &emVigor.back() : nullptr;
 }
@@ -27,8 +25,14 @@
 
 std::vector<DbRow> EmVigorPorChave(std::vector<DbRow> linhas, size_t chaves, int referencia) {
     std::vector<DbRow> emVigor;
-    for (DbRow& r : linhas)
-        if (DbRow* lugar = LugarEmVigor(emVigor, r, chaves, referencia)) *lugar = std::move(r);
+    for (DbRow& r : linhas) {
+        const auto mesmaChave = [&](const DbRow& a) {
+            for (size_t i = 0; i < chaves; ++i)
+                if (a[i].AsInt64() != r[i].AsInt64()) return false;
+            return true;
+        };
+        if (DbRow* lugar = LugarEmVigor(emVigor, r, chaves, referencia, mesmaChave)) *lugar = std::move(r);
+    }
     return emVigor;
 }
 
@@ -40,15 +44,16 @@
     // Read as they come: only each employee's row in force so far is kept, not the whole table.
     ResultSet linhas =
         t.Prepared("select " + lista + " from " + tabela + " C" + chave + " order by C.BDCODCOL, C.BDREFCOL")->Open(params);
-    std::vector<DbRow> linhasEmVigor;
-    while (linhas.Next())
-        if (DbRow* lugar = LugarEmVigor(linhasEmVigor, linhas.Row(), 1, referencia)) *lugar = linhas.Row();
     std::vector<std::pair<int, DbRow>> emVigor;
-    emVigor.reserve(linhasEmVigor.size());
-    for (DbRow& r : linhasEmVigor) {
-        const int colaborador = r[0].AsInt32();
-        r.erase(r.begin(), r.begin() + 2);
-        emVigor.emplace_back(colaborador, std::move(r));
+    while (linhas.Next()) {
+        const DbRow& linha = linhas.Row();
+        const int colaborador = linha[0].AsInt32();
+        const auto mesmoColaborador = [&](const auto& entrada) { return entrada.first == colaborador; };
+        if (auto* lugar = LugarEmVigor(emVigor, linha, 1, referencia, mesmoColaborador)) {
+            lugar->first = colaborador;
+            // Only `colunas`: the code and the version before them are not part of the result.
+            lugar->second.assign(linha.begin() + 2, linha.end());
+        }
     }
     return emVigor;
 }
